The dependence test should catch a memory entry that names a newer entry among its dependants although the newer one does not wait for it. Today such a stray back-link goes unnoticed, because the dependant side is looked at just for the entries a row expects to be waited for. For each listed entry, older entries that are still unserved should be held to this. Stores that touch without overlapping should also have a case.

For each key in `dependencies`, the loop in the test body builds the expected list and compares it with `mem_dependencies_`. Inside the same pass it counts the newer entry in `mem_dependants_`, but only for indices that appear in `expected`. An older entry outside that list is never asked about its dependants. The two sides are therefore compared in one direction: a missing back-link fails, while a superfluous one passes. The gap is widest when `expected` is empty, because then the inner loop does not run and the dependant side is not examined at all. A stray back-link matters because an entry would probably be released by something it never waited for.

The three-access row `LoadBehindFenceWaitsForTheFenceOnly` shows this. Entry 2 has the expected list {1}, so the present loop counts entry 2 among the dependants of entry 1 and wants 1. If entry 0, the store at 0x100, also held entry 2 as a dependant, no assertion would look at it. With the new loop, index 2 visits older entries 0 and 1. Entry 1 must still give a count of 1, and entry 0, as long as it is unserved, must give 0.

I walk over all indices below `index` and derive the wanted count from membership in `expected`. Comparing the whole of `mem_dependants_` with a list is the obvious alternative, but it would need a second map in every row and would fix an order on the dependant side that the test does not ask for today. Since the table lists only older entries as dependencies, the walk reaches every entry the present loop counts, and the ordered comparison of `mem_dependencies_` stays.

Served entries need care. An older store can be discarded and served while the newer one is inserted, and what remains in its dependant list after that is probably an implementation detail of the release step. I therefore skip an older entry that is served and not waited for. An entry that is waited for is still counted even when it is served, so forwarding rows and the discarded store that is waited for lose nothing.

The table should also contain a row where an empty dependency list comes from addresses alone. I use three 8-byte stores at 0x80, 0x90 and 0x88: the last covers 0x88 to 0x8F and touches both neighbours, which end at 0x87 and start at 0x90. Neither store after the first should wait for anything, none should be discarded, and the newest should have no flag set. The buffer's range tests work on inclusive first and last bytes, so an off-by-one at either end would link these stores. Under the present loop this row would check only the empty lists; under the new one it also requires a count of 0 on the dependant side of each unserved older store.

@@ -80,6 +80,10 @@
      {{1, {0}}, {2, {1}}, {3, {2, 1}}}, {}, {2}, 0},
     {"StoreThatDoesNotCoverWaits", true,
      {{trace::ST, 0x80, 16}, {trace::ST, 0x84, 8}}, {{1, {0}}}, {}, {}, 0},
+    // The newest store fills the gap between the other two and touches both without overlapping.
+    {"AdjacentStoresAreNotLinked", true,
+     {{trace::ST, 0x80, 8}, {trace::ST, 0x90, 8}, {trace::ST, 0x88, 8}},
+     {{1, {}}, {2, {}}}, {}, {}, 0},
     {"LoadBehindFenceWaitsForTheFenceOnly", true,
      {{trace::ST, 0x100, 8}, {trace::FENCE0, 0, 0}, {trace::LD, 0x80, 8}},
      {{1, {0}}, {2, {1}}}, {}, {}, 0},
@@ -127,17 +131,25 @@
     const ROB::elem_t& last = *entries.back();
 
     // The dependency list must match in order, e.g. {2, 1} for the fourth access of the
-    // waiting-store row. Each older entry must also list the newer one exactly once among its
-    // dependants.
+    // waiting-store row. The dependant side must agree with it: an older entry lists the newer one
+    // exactly once when it is waited for, and not at all otherwise. An older entry that is served
+    // and not waited for is skipped, because it no longer holds anything back.
     for (const auto& [index, expected] : c.dependencies) {
         std::vector<ROB::elem_t*> expected_entries;
         for (const std::size_t older : expected) {
             expected_entries.push_back(entries[older]);
+        }
+        EXPECT_EQ(entries[index]->mem_dependencies_, expected_entries) << "entry " << index;
+
+        for (std::size_t older = 0; older < index; ++older) {
+            const bool waited_for =
+                std::find(expected.begin(), expected.end(), older) != expected.end();
+            if (!waited_for && entries[older]->served_) continue;
             const auto& dependants = entries[older]->mem_dependants_;
-            EXPECT_EQ(std::count(dependants.begin(), dependants.end(), entries[index]), 1)
+            EXPECT_EQ(std::count(dependants.begin(), dependants.end(), entries[index]),
+                      waited_for ? 1 : 0)
                 << "entry " << index << " on the dependant side of " << older;
         }
-        EXPECT_EQ(entries[index]->mem_dependencies_, expected_entries) << "entry " << index;
     }
     EXPECT_EQ(last.merged_, c.last.merged);
     EXPECT_EQ(last.served_, c.last.served);
